The test for forAllChildren spells out the same name-collecting visitor twice, and both walks share one array that has to be cleared between them. The two walks differ in a single return value, which is easy to miss among the repeated lines. Make each walk read as one short expectation, with the same two visiting orders still checked, so the skipping rule stands out.

The test walks the same tree twice. Each walk passes forAllChildren a lambda that adds the node's name to visited, and then compares the joined names with a literal. The first lambda returns false and the second returns t.hasType (IDs::State). That return value is the whole point of the comparison, yet it sits at the bottom of two otherwise identical blocks. The reader has to compare them line by line to see what changes.

The shared array adds a second distraction. The second expectation holds only because visited.clear() runs before the second walk. Without that call, the joined text would be "root,a,a1,a2,b,root,a,b" instead of "root,a,b", and the failure would look like a traversal fault rather than leftover test state. A fresh array for each walk removes that dependency.

I move the walk into a file-local function, visitedNames, next to the existing node helper. It takes the tree and, optionally, the type whose children are to be skipped, and it returns the names joined by commas. I considered passing a predicate instead, but then each call would need its own lambda again, and the existing cases need only "skip nothing" and "skip below a State". The expectations stay in the test body rather than moving into the helper, so a failure is still reported at the line that states the expected order. The tree is passed by value, as findParam already takes it. That is cheap, because a juce::ValueTree is a handle to shared data, and it still gives forAllChildren the non-const reference it requires.

The default for the skipped type is an empty Identifier. A valid tree always has a non-empty type, so hasType returns false for each node and the visitor keeps descending, exactly as the literal false does now. For the first walk, both forms therefore give "root,a,a1,a2,b". With IDs::State, the visitor adds the name before it returns true, so a itself is recorded while a1 and a2 are not. The walk then goes on to b, which gives "root,a,b" under both forms. Adding the name before testing the type matters here: the other order could lose the skipped node's own name.

The checks must keep pinning two things: a parent comes before its children in stored order, and skipping a node's children leaves its later siblings in the walk. Both literals stay as they are, so a repeated or missing visit still changes the joined text and fails. The explanation of what true and false mean to the visitor moves to the helper, where the value is returned, while the test keeps the reason for each expected order. Only test code is affected, and forAllChildren is still called with a visitor of the same signature.

@@ -30,6 +30,21 @@
         tree.setProperty (IDs::name, name, nullptr);
 
     return tree;
+}
+
+// Walks the tree with forAllChildren and returns the visited names in order, joined by commas.
+// The children of nodes of type skipped are left out; by default nothing is skipped.
+juce::String visitedNames (juce::ValueTree tree, const juce::Identifier& skipped = {})
+{
+    juce::StringArray names;
+    ValueTreeHelpers::forAllChildren (tree,
+                                      [&] (juce::ValueTree& t)
+                                      {
+                                          names.add (t[IDs::name].toString());
+                                          // True skips this node's children, false descends.
+                                          return t.hasType (skipped);
+                                      });
+    return names.joinIntoString (",");
 }
 } // namespace
 
@@ -72,31 +87,12 @@
     root.appendChild (a, nullptr);
     root.appendChild (node (IDs::VMs, "b"), nullptr);
 
-    juce::StringArray visited;
     // Pre-order: each node is visited before its children, and children are visited in order.
-    ValueTreeHelpers::forAllChildren (root,
-                                      [&] (juce::ValueTree& t)
-                                      {
-                                          visited.add (t[IDs::name].toString());
-                                          // Returning false keeps descending into this node's
-                                          // children.
-                                          return false;
-                                      });
-
-    EXPECT_EQ (visited.joinIntoString (","), "root,a,a1,a2,b");
-
-    visited.clear();
-    ValueTreeHelpers::forAllChildren (root,
-                                      [&] (juce::ValueTree& t)
-                                      {
-                                          visited.add (t[IDs::name].toString());
-                                          // Returning true on a State skips its children but not
-                                          // its later siblings, so a1 and a2 are missed while b is
-                                          // still visited.
-                                          return t.hasType (IDs::State);
-                                      });
-
-    EXPECT_EQ (visited.joinIntoString (","), "root,a,b");
+    EXPECT_EQ (visitedNames (root), "root,a,a1,a2,b");
+
+    // Skipping a State's children does not skip its later siblings, so a1 and a2 are missed while
+    // b is still visited.
+    EXPECT_EQ (visitedNames (root, IDs::State), "root,a,b");
 }
 
 TEST (ValueTreeHelpers, GetChildOfTypeAndPropertyTakesLastMatchAndSkipsNestedMatches)
